On the payment statistics page, the title of the late students section takes its number from the status table, while the rows beneath it come from a list that may hold only part of those students. With 40 in the table and 10 in the list, the page announces 40, shows 10 rows and gives no explanation. A reader can take the list for complete, or the title for wrong. When the list is shorter than the announced number, the card should end with a sentence saying how many late students are not displayed. Titles and student rows stay as they are.

The late students section draws on two sources. The title number `n` is the `nombre` of the "en_retard" entry in `s.parStatut` when that entry exists, and otherwise the size of `s.elevesEnRetard`. The rows always come from `s.elevesEnRetard`. The present comment admits that the list may hold only part of the late students, and it gives the case of 40 in the table and 10 in the list. The code then picks the right number for the title but tells the user nothing about the 30 students who have no row.

What is missing is therefore the difference between the two numbers. I want it inside the card, after the last row, because the question arises when the reader reaches the end of the rows. Putting it in the title, as something like 10 out of 40, would change a text that already says something true, and anything that checks that title would probably have to change too. A separate card under the list would look like another section.

The number of late students is now needed for both the title and the sentence, so I move its choice into a small helper, `nombreEnRetard`, and the comment explaining the preference for the table moves with it. The title keeps the same expression and the same result. In `afficher`, `n` minus the size of the list gives the number of students without a row, and the sentence is added only when that difference is at least 1.

That lower bound matters because nothing in this code forces the two sources to agree. If the table says 3 while the list holds 10, the difference is -7, and a negative count must not reach the screen. If the table has no "en_retard" entry, `n` is the list size and the difference is 0, so no sentence appears. The same holds for a complete list, for example 10 and 10. The section as a whole still depends on the list not being empty, and I leave that condition alone.

For the wording, `compte` is tempting because it already handles plurals, but it puts an "s" only at the end of the noun it receives. Given "autre élève" and 30, it would produce "30 autre élèves", which is wrong French, and the verb has to agree as well. I write the two sentences out instead: one for exactly 1 student, and one with `%1` for 2 and above. With 40 and 10, the present code shows the title "Élèves en retard (40)" and 10 rows. The new code shows the same title and rows, followed by "30 autres élèves en retard ne sont pas affichés." With 11 and 10, the last line is "1 autre élève en retard n'est pas affiché."

The sentence should read as a note to the list and not as another student. I use the muted caption style that a row already uses for the class, leave out the warning icon and attach no click action, since it stands for no single file to open. It should also start under the names. In a row, the name comes after a margin of 10, an icon of 22 and a gap of 12, so at 44. Those three values are literals in `ligneEnRetard` today. I give them names so that the row and the sentence use the same ones, and a later change to the icon size moves both together. The rows keep the same values and so the same geometry.

The columns can be narrow, so the label wraps its text. It belongs to the card's layout like the rows, so it should disappear with the card when the figures are rebuilt, and no extra state is needed on the page.

A test should use a distinct object name to find the sentence, and I choose "autresEnRetard". It should pin down the 40 and 10 case with its full text, the singular with 11 and 10, and the absence of the label when the numbers are equal, when the table has no "en_retard" entry and when the table counts fewer students than the list. It is also worth checking that the widgets named "eleveEnRetard" still number exactly as many as the list, so that the sentence is never counted as a student.

@@ -55,6 +55,11 @@
 constexpr int kLargeurDeuxColonnes = 1100;
 constexpr int kLargeurEtroite = 820;
 constexpr int kLargeurLarge = 1200;
+// A row of the late students: its side margin, its icon and the gap after the icon. The names
+// therefore start at 10 + 22 + 12 = 44.
+constexpr int kMargeRetard = 10;
+constexpr int kIconeRetard = 22;
+constexpr int kEcartRetard = 12;
 
 // The card is created without a parent; the layout it is added to takes ownership. `nom` is the
 // object name, so a grey card can stand in for a normal one under the same name.
@@ -116,6 +121,26 @@
                           m.part, CurrencyFormatter::format(m.montant), QStringLiteral("des encaissements")));
     }
     return carte;
+}
+
+// The status table is preferred to the length of the list, which may hold only part of the late
+// students: with 40 in the table and 10 in the list, the result is 40.
+qint64 nombreEnRetard(const StatistiquesPaiements& s) {
+    const auto enRetard = s.parStatut.find(QStringLiteral("en_retard"));
+    return enRetard != s.parStatut.end() ? enRetard->second.nombre : qint64(s.elevesEnRetard.size());
+}
+
+// Closes a list that holds only part of the late students; `autres` is at least 1. The sentences
+// are written out because compte() would leave "autre" without its plural.
+QLabel* mentionAutresEnRetard(qint64 autres) {
+    const QString texte =
+        autres == 1 ? QStringLiteral("1 autre élève en retard n'est pas affiché.")
+                    : QStringLiteral("%1 autres élèves en retard ne sont pas affichés.").arg(autres);
+    auto* l = ui::makeText(ui::Text::Caption, texte, {.tone = ui::Tone::Muted}, "autresEnRetard");
+    l->setWordWrap(true);
+    // Starts under the names of the rows above.
+    l->setContentsMargins(kMargeRetard + kIconeRetard + kEcartRetard, 8, kMargeRetard, 8);
+    return l;
 }
 
 } // namespace
@@ -387,11 +412,7 @@
                                  compte(s.nombrePaiements, QStringLiteral("paiement")) + QLatin1Char(')')));
     droite_->addWidget(barresParMode(s));
     if (!s.elevesEnRetard.empty()) {
-        const auto enRetard = s.parStatut.find(QStringLiteral("en_retard"));
-        // The status table is preferred to the length of the list, which may hold only part of the
-        // late students: with 40 in the table and 10 in the list, the title says 40.
-        const qint64 n =
-            enRetard != s.parStatut.end() ? enRetard->second.nombre : qint64(s.elevesEnRetard.size());
+        const qint64 n = nombreEnRetard(s);
         auto* titre = new Titre(QStringLiteral("Élèves en retard (%1)").arg(n));
         titre->setObjectName(QStringLiteral("titreRetard"));
         droite_->addWidget(titre);
@@ -400,6 +421,10 @@
         carte->corps()->setSpacing(0);
         for (const EleveEnRetard& e : s.elevesEnRetard)
             carte->corps()->addWidget(ligneEnRetard(e));
+        // Negative when the table counts fewer students than the list holds; nothing is said then.
+        const qint64 autres = n - qint64(s.elevesEnRetard.size());
+        if (autres >= 1)
+            carte->corps()->addWidget(mentionAutresEnRetard(autres));
         droite_->addWidget(carte);
     }
     disposer();
@@ -412,10 +437,10 @@
     auto* rangee = new QWidget;
     rangee->setObjectName(QStringLiteral("eleveEnRetard"));
     auto* h = new QHBoxLayout(rangee);
-    h->setContentsMargins(10, 8, 10, 8);
-    h->setSpacing(12);
+    h->setContentsMargins(kMargeRetard, 8, kMargeRetard, 8);
+    h->setSpacing(kEcartRetard);
     auto* icone = new QLabel;
-    icone->setPixmap(pixmapIcone(QStringLiteral("warning"), palette::red, 22));
+    icone->setPixmap(pixmapIcone(QStringLiteral("warning"), palette::red, kIconeRetard));
     h->addWidget(icone);
     auto* v = new QVBoxLayout;
     v->setSpacing(0);
